Near the locus, the Smith chart always reports a sweep point, so the impedance right under the pointer cannot be read there. That is often the interesting area, for instance around the match. Holding Shift while moving the pointer should report the impedance under it anywhere inside the chart, close to the locus or not. No sweep point is being read then, so the chart's own cross should be hidden, the mouse cursor should become cross hairs, and a left click with Shift should place no marker. Without Shift, reading and clicking should work as they do now.

In `mouseMoveEvent` the locus always comes first. If `PuntoVicino(posizione)` finds a sweep point, the handler moves the cross there, emits `PuntatoSpazzata` when the point is new, and returns. The conversion of the position to a `gamma` and the emission of `PuntatoImpedenza` are reached only when no sweep point is close enough. The catch radius is probably about a dozen pixels, which is comfortable for following the curve, but it leaves a band along the whole locus where the chart cannot be read as a chart.

An example shows the cost. Suppose the disc has its centre at (210, 210) and a radius of 180 pixels, Rs is 50 ohm, and sweep point 500 lies exactly at the centre. With the pointer at (219, 210), nine pixels away, the present code most likely reports sweep point 500, and the user learns nothing about the spot itself. With Shift held, the new code computes Γ = 9/180 = 0.05 and reports 50·1.05/0.95, about 55.3 ohm. Without Shift, the same position still gives sweep point 500.

I considered shrinking the catch radius, but that would make the curve harder to follow for everyone and would still leave a band, only a narrower one. A persistent mode set from outside would need a new public setter and a control in the window, which is a lot for a reading that is wanted for a moment. A modifier key fits better: the mouse event already carries it, nothing has to be stored, and the existing `PuntatoImpedenza` signal already says what is needed. The test for Shift goes into one small function, `LetturaLibera`, so that moving and clicking cannot disagree about it.

The move handler then needs little: with Shift the sweep point search is replaced by an empty optional, and control falls through to the impedance branch, which already hides the cross through `SpostaCroce(std::nullopt)`. The check `std::abs(gamma) < 1` still applies, so a pointer outside the disc goes to `Esci()` with Shift as well, even if the locus is close by. The transition back also works. The impedance branch sets `puntato_` to `Puntato::Impedenza`, so the first move without Shift near the locus emits `PuntatoSpazzata` again, even for the same index as before.

The left click has to follow the same rule. Today it emits `Cliccato` for the nearest sweep point whatever keys are held. With Shift the reading belongs to the pointer's position, so a marker jumping to a sweep point nearby would contradict what the user has just read. I therefore let a left click with Shift take the path of a left click that finds no sweep point, which ends in `QWidget::mousePressEvent`. The right button keeps its own branch, so a marker can still be removed with Shift held.

Near the locus the disappearing cross could look like a fault, so the mode needs a visible sign. `MostraMirino` gives the widget `Qt::CrossCursor` while Shift reads an impedance, and `unsetCursor()` otherwise. It compares the current shape first, because moves arrive in quick succession and setting the cursor each time would be wasted work. The cursor is restored in three cases: when a sweep point is read, when an impedance is read without Shift, and in `Esci()`. Clearing it in `Esci()` covers both leaving the disc and moving over a chart without an analysis. The helper assumes that no other code gives this widget a cross cursor of its own, which is probably so but worth a check.

One limit is deliberate: the reading and the cursor change on the next move, not at the instant Shift is pressed or released. Reacting to the key itself would require keyboard focus on the chart, and the hand is on the mouse anyway. A click reads the modifier from its own event, so it respects Shift even if the pointer has not moved since the key went down.

A test should send moves and clicks at a position beside a known sweep point. Without modifiers, it should expect `PuntatoSpazzata` and `Cliccato` with that index. With Shift, it should expect `PuntatoImpedenza` with the value computed from the position, a cross cursor, and no `Cliccato`. A further move without Shift should bring back `PuntatoSpazzata` and the ordinary cursor, and a move with Shift from the disc to a corner should emit `PuntatoreUscito` once.

@@ -29,6 +29,26 @@
     QByteArray byte(prefisso);
     (byte.append(reinterpret_cast<const char*>(&campi), sizeof campi), ...);
     return QString::fromLatin1(byte.toHex());
+}
+
+// With Shift held the pointer reads what lies right under it, near the locus too.
+bool LetturaLibera(const QMouseEvent& evento)
+{
+    return evento.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Cross hairs for a cursor while Shift reads the chart: the chart's own cross
+// is hidden then. Touched only on a change, as moves come thick.
+void MostraMirino(QWidget& carta, bool mostra)
+{
+    if ((carta.cursor().shape() == Qt::CrossCursor) == mostra) {
+        return;
+    }
+    if (mostra) {
+        carta.setCursor(Qt::CrossCursor);
+    } else {
+        carta.unsetCursor();
+    }
 }
 
 double Distanza2(QPointF a, QPointF b)
@@ -359,6 +379,7 @@
 
 void CartaSmith::Esci()
 {
+    MostraMirino(*this, false);
     SpostaCroce(std::nullopt);
     if (puntato_ != Puntato::Niente) {
         puntato_ = Puntato::Niente;
@@ -374,7 +395,10 @@
         return;
     }
     const QPointF posizione = evento->position();
-    if (const auto indice = PuntoVicino(posizione)) {
+    // The locus draws the pointer to its points, unless Shift reads the chart itself.
+    const bool libera = LetturaLibera(*evento);
+    if (const auto indice = libera ? std::nullopt : PuntoVicino(posizione)) {
+        MostraMirino(*this, false);
         SpostaCroce(indice);
         if (puntato_ != Puntato::Spazzata || ultimoPuntato_ != *indice) {
             puntato_ = Puntato::Spazzata;
@@ -386,6 +410,7 @@
     const analisi::Impedenza gamma = Disposta().Piano.Gamma(posizione);
     if (std::abs(gamma) < 1) {
         SpostaCroce(std::nullopt);
+        MostraMirino(*this, libera);
         puntato_ = Puntato::Impedenza;
         emit PuntatoImpedenza(analisi::ImpedenzaDaRiflessione(gamma, analisi_->Progetto.Rs));
         return;
@@ -400,7 +425,8 @@
         return;
     }
     const QPointF posizione = evento->position();
-    if (evento->button() == Qt::LeftButton) {
+    // With Shift no sweep point is being read, so a left click marks none.
+    if (evento->button() == Qt::LeftButton && !LetturaLibera(*evento)) {
         if (const auto indice = PuntoVicino(posizione)) {
             emit Cliccato(*indice);
             return;
